Delayed actions and time-scale ramps do more work per frame than waiting needs. An action delayed by a number of frames wakes its coroutine on every frame just to count down, and a ramp held by an open pause menu wakes every frame just to look at the menu again. A delayed action or ramp without a host also builds a whole coroutine before it is refused. Waiting tasks should stay suspended until they have something to do, and refused ones should cost next to nothing. Timing, scale values, returned handles and the error message must stay as they are.

The functions here are small, but they run often. Guns and blocks use `doSmthLater`, so many delayed actions can probably be pending at the same time during a fight. The cost that matters is therefore what a task does while it waits, plus what starting one costs. Both are higher than they need to be, and the cause is in how the waits are written.

The clearest case is the frame-count version of `DoLater`. It keeps a `counter` and loops: test, decrement, `co_await platform::wait::frame()`. Each pass resumes the coroutine, builds a new `WaitRequest` (which carries a `std::function` and a `TaskHandle`), hands it to the scheduler and suspends again. Nothing useful happens until the counter reaches 0, so every wake-up except the last is overhead.

The ramp in `timeStopper` has the same shape. Before each step it runs `while (pauseMenuOpen()) co_await platform::wait::frame();`. A player can leave the pause menu open for minutes, and the ramp wakes once per frame for that whole time, only to find the menu still open and ask for another frame.

The scheduler already offers a better tool. `platform::wait::until` takes a condition that is tested once per frame and resumes the task when it holds. For the menu I wait once on `!pauseMenuOpen()`. I keep a direct test in front of that wait, because a closed menu must let the step run at once, as it does today. The test is still made every frame, so waiting is not free, but the resume and the new request for each frame disappear.

For the frame count I compute the target once, as the clock's `frameCount()` plus `frames`, and wait until the clock reaches it. The body of `DoLater` starts running inside `startTask`, so the count is read at the same moment at which the loop makes its first test. The condition captures a pointer to the clock and the target number, which are two machine words. Common standard libraries probably store that inside the `std::function` without an allocation.

Take an action with `frames` equal to 10, started while the frame count is 100. Under the present loop the task suspends ten times, is resumed on frames 101 to 110, and acts on frame 110. With the target it suspends once, the condition is false on frames 101 to 109, and the single resume on frame 110 runs the action. With `frames` at 0 or below, both forms act without any wait, because the new wait sits behind `frames > 0`.

The equivalence rests on `wait::frame()` meaning the next increase of the frame count. The scheduler's slots record the frame in which they were suspended, and the pass that resumes due tasks runs once per frame, so I take that as the rule. It is still worth checking a task that is started from inside another task's step, since that happens in the middle of the pass. The target is always at least one frame ahead there, so the condition cannot hold too early.

The timed version of `DoLater` has two `co_await` expressions in an `if`/`else`, one per clock. Only one of them ever runs, but each has its own awaiter with a full `WaitRequest`, and a compiler may reserve room for both in the coroutine frame. Choosing the awaiter in an ordinary helper function and awaiting the result leaves a single suspension point. I prefer the helper to a conditional expression written inside `co_await`, because it keeps the coroutine body plain. The chosen clock and the duration are the same as before.

Starting has its own waste. `startOn` receives a finished `platform::Task`, so the coroutine frame is allocated and the action moved into it before the null check on `attachTo`. Without a host the frame is destroyed straight away. I let `startOn` take a callable that makes the task and call it only after the check. The missing host still logs the same error and still returns an empty handle. An inactive host is a different case: `startTask` itself refuses it with its own warning, and the task must exist by then, so nothing changes for it.

In the ramp loop, `realSeconds / steps` is computed on every step and `finalTime - s0` on every step but the last, although neither can change, so I compute them once before the loop. That raises one edge case: today a `steps` of 0 never enters the loop and never divides, while a division placed in front would divide by zero. An early `co_return` for `steps <= 0` keeps that call as harmless as it is now. The `std::clamp` goes too: `x` runs from 1 to `steps`, so the fraction always lies above 0 and at most at 1. Nothing else here needs `<algorithm>`, and `std::move` and the frame number get their own headers.

The values of a ramp do not move. From a scale of 1 to 0.2 over 0.5 seconds in 4 steps, both forms set about 0.8, 0.6 and 0.4 and then exactly 0.2, with a wait of 0.125 real seconds after each. I leave the wait after the last step in place even though no work follows it. Without it `timeStop` would read as not running one step earlier, and other code could notice that. I also do not skip a ramp whose target equals the current scale, for the same reason.

Tests should pin down the results that must survive. An action delayed by 3 frames should not have run after two frames and should have run after the third, and 0 or a negative count should run it inside the call. A ramp with the menu open should hold its scale over many frames and take its next step in the first frame that finds the menu closed. A ramp with 0 steps should leave the scale alone. A null host should give an empty handle, and an action with a delay above 0 should never run.

@@ -6,7 +6,8 @@
  */
 #include "core/common_time.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/common_log.h"
 #include "core/services/pause_menu.h"
@@ -22,14 +23,31 @@
     return menu && menu->IsPauseMenuOpen();
 }
 
-platform::TaskHandle startOn(platform::Behaviour* attachTo, platform::Task task) {
+// The scheduler tests the menu once per frame; the waiting ramp itself stays suspended.
+auto untilPauseMenuCloses() {
+    return platform::wait::until([] { return !pauseMenuOpen(); });
+}
+
+// One wait for a whole count of frames, so the task is resumed only when the last one comes.
+auto untilFrame(const platform::Time& time, std::uint64_t frame) {
+    return platform::wait::until([clock = &time, frame] { return clock->frameCount() >= frame; });
+}
+
+// One awaiter for either clock, so a delayed action's coroutine holds a single wait request.
+auto delay(float time, bool unscaledTime) {
+    return unscaledTime ? platform::wait::realSeconds(time) : platform::wait::seconds(time);
+}
+
+// Takes a maker instead of a task: the coroutine is allocated only once there is a host for it.
+template <class MakeTask>
+platform::TaskHandle startOn(platform::Behaviour* attachTo, MakeTask makeTask) {
     // Without a host the caller gets an empty handle, the same as after an action that ran at
     // once.
     if (!attachTo) {
         DebugLogError("A delayed action has nothing to run on");
         return {};
     }
-    return attachTo->startTask(std::move(task));
+    return attachTo->startTask(makeTask());
 }
 
 }  // namespace
@@ -38,36 +56,29 @@
                                  bool UnscaledTime) {
     // A zero or negative delay skips the task and runs the action inside this call, so no host is
     // needed.
-    if (time > 0) return startOn(attachTo, DoLater(time, std::move(act), UnscaledTime));
+    if (time > 0) {
+        return startOn(attachTo, [&] { return DoLater(time, std::move(act), UnscaledTime); });
+    }
     if (act) act();
     return {};
 }
 
 platform::TaskHandle doSmthLater(Action act, int frames, platform::Behaviour* attachTo) {
-    return startOn(attachTo, DoLater(frames, std::move(act)));
+    return startOn(attachTo, [&] { return DoLater(frames, std::move(act)); });
 }
 
 platform::Task DoLater(float time, Action act, bool unscaledTime) {
-    if (unscaledTime) {
-        co_await platform::wait::realSeconds(time);
-    } else {
-        co_await platform::wait::seconds(time);
-    }
+    co_await delay(time, unscaledTime);
     if (act) act();
 }
 
 platform::Task DoLater(int frames, Action act) {
-    int counter = frames;
-    for (;;) {
-        // Tested before each wait: 2 frames waits twice and then acts, while 0 or less acts
-        // without waiting.
-        if (counter <= 0) {
-            if (act) act();
-            co_return;
-        }
-        --counter;
-        co_await platform::wait::frame();
+    // 2 frames acts on the second frame from now, while 0 or less acts without waiting.
+    if (frames > 0) {
+        const platform::Time& time = platform::engine().time();
+        co_await untilFrame(time, time.frameCount() + static_cast<std::uint64_t>(frames));
     }
+    if (act) act();
 }
 
 void SetTimeScale(float scale) {
@@ -93,18 +104,24 @@
     }
     // The old ramp has to end first, or both would keep setting the time scale in turn.
     timeStop.stop();
-    timeStop = startOn(alwaysActiveMono.get(), timeStopper(realSeconds, steps, finalTime));
+    timeStop = startOn(alwaysActiveMono.get(),
+                       [&] { return timeStopper(realSeconds, steps, finalTime); });
 }
 
 platform::Task timeStopper(float realSeconds, int steps, float finalTime) {
     // Read once, so steps don't compound: 1 to 0 in 4 steps gives 0.75, 0.5, 0.25, 0.
     const float s0 = platform::engine().time().timeScale();
+    // Without steps there is no ramp, and no step length to divide out.
+    if (steps <= 0) co_return;
+    const float change = finalTime - s0;
+    const float stepSeconds = realSeconds / steps;
     for (int x = 1; x <= steps; ++x) {
-        while (pauseMenuOpen()) co_await platform::wait::frame();
-        const float fraction = std::clamp(static_cast<float>(x) / steps, 0.0f, 1.0f);
+        if (pauseMenuOpen()) co_await untilPauseMenuCloses();
+        // Above 0 and at most 1, as x runs from 1 to steps.
+        const float fraction = static_cast<float>(x) / steps;
         // The last step lands on the target itself, not on a float's rounding of it.
-        SetTimeScale(x == steps ? finalTime : s0 + (finalTime - s0) * fraction);
-        co_await platform::wait::realSeconds(realSeconds / steps);
+        SetTimeScale(x == steps ? finalTime : s0 + change * fraction);
+        co_await platform::wait::realSeconds(stepSeconds);
     }
 }
 
